The drive list tests leave gaps where a real fault could pass. When a mount appears, the cursor is checked only on row 0, which cannot show whether it keeps its drive or merely its row number. Apart from "/", the listed rows are compared with the system by count alone, and after a relist or refresh nobody checks that each drive's usage arrives. Going back and forward through the list, and calling it up from the tree or while it is already shown, should be covered too. Please close these gaps without weakening any existing check.

The gap that matters most is in the mount and unmount case. When a new mount is listed, the check is `EXPECT_EQ(cursor(), 0)`, so the cursor stands on "/" throughout. That row never moves, because `listDrives` puts "/" first. A panel that restores the old row number and a panel that restores the old drive both give 0 there, so the check cannot tell them apart.

An example shows the difference. Suppose the list holds "/" on row 0 and a mount called below on row 1, with the cursor on row 1. A mount called above then appears in the same folder. The mounts after "/" are in byte order, so the rows become "/", above, below. A cursor kept by number is still 1 and now names above, while a cursor kept by drive is 2 and still names below. Pressing Enter in the first situation would take the user into the wrong mount.

I want that situation as a case of its own. It mounts below, opens the list, puts the cursor on it and notes its row, then mounts above and waits until it is listed. After that the cursor must name the same mount point and its row must be greater than before. When above is unmounted, the cursor must still name below, and the row must be the one noted at the start. The unmount half is worth having because the row then moves the other way.

I expect this to hold with the program as it stands. The refresh case already requires the cursor to return to the same mount point, and `rowKey` is documented as a row's identity across rebuilds. The relist after a mount change probably restores the cursor through the same key. The case relies on two mounts being possible at once. Where the second one cannot be made, the case skips with the same message as the other mount cases.

I considered stretching the existing mount case instead. It begins by requiring that mnt is not listed and measures the history size around one mount, so a second mount and a second cursor position would blur what it says. A separate case keeps the existing one readable, and a failure then names the behaviour that broke.

For the comparison I add a small fixture accessor, `cursorDrive()`, which returns the row key under the cursor. Two places already spell out `drives()->rowKey(static_cast<size_t>(cursor()))`, and the new cases would repeat it several times. The accessor looks the model up at each call, as `drives()` and `cursor()` do, so it stays valid when a relist replaces the model. It dereferences the model without a check, so its comment limits it to times when the list is shown.

The second gap is in the first case. It asks the system for the drives, compares the number of rows, and then checks only that row 0 is "/". With three drives, a list that swapped rows 1 and 2 or gave them the wrong drive type would pass. I compare every row's mount point and type with the entry of the same index, and also require `findDrive` to return that index for the mount point. Several other cases depend on `findDrive`, so it is useful to have it checked against the system's own list. The explicit check of row 0 stays, since it states a rule of its own.

The third gap concerns usage. The first case waits until every row has its facts, but the mount case waits for row 0 only, and the refresh case checks only that `driveScanStarted` is true. A scan that starts and then reports just "/" would satisfy both of them, while the mount the case has just made stays without its figures.

I move the loop from the first case into the fixture as `everyDriveReported()` and wait on it in all three cases. The predicate returns false while no drive list is shown, so a wait does not read through a null model. I chose the word reported because `factsKnown` means that the scan has answered for the drive, even if the volume could not be read. A volume that fails to give its sizes therefore does not hold the wait up.

The fourth gap is the way through the history. One existing case goes to "Drives" by name from the tree, but going back and forward is a different route, since it moves the history's cursor. The new case shows a directory, opens the list and goes back. It then expects a local source, the directory's path, no drive list model, and the history's cursor on the directory. Going forward must bring the list again, with the header "Drives" and the cursor on the drive of the directory left.

Across both steps the entries must be exactly those that stood there before. I compare the whole vector and not just its size, because recording a directory again moves it to the newest place: the size would be unchanged while the order is different. If the entries end in the directory and then "Drives", recording the directory on the way back would put "Drives" first of the two, and a size check would miss it. The case waits with `test::settled` after each step, because directories are read in the background.

The last gap is the command itself when the panel is not in a file list. `show()` promises the list presentation with a fresh drive list, yet the tree is left only through the history in the existing case. I add a case that calls it from the tree and expects the list presentation, the drive list view, a completed scan and "Drives" as the current history entry. That last expectation is the opposite of the existing case, where the move from the history records nothing, so having the two next to each other makes the contrast plain.

The same case then calls `show()` a second time with the list already open. The list must still be there and scanned, and the history must not have grown, since recording the newest entry again replaces it in place. I do not compare model addresses here, because nothing tells me that the old model outlives the making of the new one on this route. I also leave out the icon presentation, because what `show()` does from there is less clear from its description, and a test should not settle that by guesswork.

@@ -63,6 +63,18 @@
   DriveListModel* drives() const { return panel->drives().model(); }
 
   int cursor() const { return panel->listingView()->cursorIndex(); }
+  // The mount point under the cursor, only while the list is shown. A mount listed above the
+  // cursor moves its row, so whether the cursor kept its drive is asked of this, not of the index.
+  wxString cursorDrive() const { return drives()->rowKey(static_cast<size_t>(cursor())); }
+
+  // True once the scan has answered for every drive of the model shown now, also for those it
+  // could not read; false while the panel shows something else.
+  bool everyDriveReported() const {
+    if (!drives()) return false;
+    for (size_t i = 0; i < drives()->rowCount(); ++i)
+      if (!drives()->row(i).factsKnown) return false;
+    return true;
+  }
 
   bool networkWas_ = true;
 };
@@ -80,8 +92,17 @@
   const std::vector<LogicalDrive> listed = listDrives();
   ASSERT_EQ(drives()->rowCount(), listed.size());
   EXPECT_EQ(drives()->row(0).root, "/");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DriveRow& row = drives()->row(i);
+    EXPECT_EQ(row.kind, DriveRow::kDrive);
+    EXPECT_EQ(row.root, listed[i].root);
+    EXPECT_EQ(row.driveType, static_cast<std::int32_t>(listed[i].kind));
+    // The other cases find their mounts this way.
+    EXPECT_EQ(drives()->findDrive(listed[i].root), static_cast<int>(i));
+  }
   // The cursor stands on the drive of the directory the panel came from.
-  EXPECT_EQ(drives()->rowKey(static_cast<size_t>(cursor())), volumeRoot(dir()));
+  EXPECT_EQ(cursorDrive(), volumeRoot(dir()));
   // The directory is still remembered although the panel no longer shows it; leaving the list goes
   // back there.
   EXPECT_EQ(panel->lastLocalDirectory(), dir());
@@ -89,13 +110,9 @@
   EXPECT_EQ(panel->history().location(), "Drives");
 
   // The scan fills in every drive's usage; the status line counts the drives.
-  ASSERT_TRUE(waitFor([&] {
-    // One row without its facts is enough to keep waiting, so the checks of row 0 below never read
-    // an unfilled row.
-    for (size_t i = 0; i < drives()->rowCount(); ++i)
-      if (!drives()->row(i).factsKnown) return false;
-    return true;
-  }));
+  // One row without its facts is enough to keep waiting, so the checks of row 0 below never read
+  // an unfilled row.
+  ASSERT_TRUE(waitFor([&] { return everyDriveReported(); }));
   const DriveRow& root = drives()->row(0);
   EXPECT_EQ(root.facts.state, VolumeFacts::kRead);
   EXPECT_GT(root.facts.totalBytes, 0u);
@@ -170,11 +187,38 @@
     ASSERT_TRUE(waitFor([&] { return drives() && drives()->findDrive(dir("mnt")) > 0; }));
     EXPECT_EQ(cursor(), 0);
     // The rows were made anew, so their usage has to be scanned again as well.
-    EXPECT_TRUE(waitFor([&] { return drives()->row(0).factsKnown; }));
+    EXPECT_TRUE(waitFor([&] { return everyDriveReported(); }));
   }
   ASSERT_TRUE(waitFor([&] { return drives() && drives()->findDrive(dir("mnt")) == -1; }));
   // Following the mounts is no move of the user's: the history stays as it was.
   EXPECT_EQ(HistoryList::get(HistoryKind::Directories).entries().size(), historySize);
+}
+
+TEST_F(PanelDrivesTest, AMountListedAboveTheCursorMovesItsRowButNotItsDrive) {
+  // After "/" the mounts are listed in byte order, so "above" comes before "below".
+  tmp.makeDir("above");
+  tmp.makeDir("below");
+  tmp.makeDir("outside");
+  const auto below = test::shownMount(tmp / "below", tmp / "outside");
+  if (!below->mounted()) GTEST_SKIP() << test::kNeedsAShownMount;
+  panel->drives().show();
+  ASSERT_NE(drives(), nullptr);
+  const int rowBefore = drives()->findDrive(dir("below"));
+  ASSERT_GT(rowBefore, 0);
+  panel->listingView()->setCursorIndex(rowBefore);
+  ASSERT_EQ(cursorDrive(), dir("below"));
+  {
+    // Unmounted at the end of the block, while "below" stays.
+    const auto above = test::shownMount(tmp / "above", tmp / "outside");
+    if (!above->mounted()) GTEST_SKIP() << test::kNeedsAShownMount;
+    ASSERT_TRUE(waitFor([&] { return drives() && drives()->findDrive(dir("above")) > 0; }));
+    // A cursor kept by its index would now stand on another drive.
+    EXPECT_EQ(cursorDrive(), dir("below"));
+    EXPECT_GT(cursor(), rowBefore);
+  }
+  ASSERT_TRUE(waitFor([&] { return drives() && drives()->findDrive(dir("above")) == -1; }));
+  EXPECT_EQ(cursorDrive(), dir("below"));
+  EXPECT_EQ(cursor(), rowBefore);
 }
 
 TEST_F(PanelDrivesTest, RefreshListsAndScansAgainWithTheCursorOnTheSameDrive) {
@@ -193,7 +237,9 @@
   ASSERT_NE(drives(), nullptr);
   EXPECT_NE(drives(), before);
   EXPECT_TRUE(drives()->driveScanStarted);
-  EXPECT_EQ(drives()->rowKey(static_cast<size_t>(cursor())), dir("mnt"));
+  EXPECT_EQ(cursorDrive(), dir("mnt"));
+  // The scan is not only started: it answers for every row of the new model.
+  EXPECT_TRUE(waitFor([&] { return everyDriveReported(); }));
 }
 
 TEST_F(PanelDrivesTest, ChoosingTheListLeavesForTheLastDirectoryOrElseTheCursorsDrive) {
@@ -227,6 +273,56 @@
   }
 }
 
+TEST_F(PanelDrivesTest, BackAndForwardPassThroughTheListWithoutRecording) {
+  ASSERT_TRUE(test::showDirectory(*panel, dir()));
+  panel->drives().show();
+  ASSERT_NE(drives(), nullptr);
+  const HistoryList& directories = HistoryList::get(HistoryKind::Directories);
+  // A copy of the entries and not their number: recording a directory again would only reorder
+  // them.
+  const std::vector<wxString> recorded = directories.entries();
+  EXPECT_TRUE(panel->history().isAtPosition());
+
+  panel->history().back();
+  ASSERT_TRUE(test::settled(*panel));
+  EXPECT_EQ(panel->sourceKind(), SourceKind::Local);
+  EXPECT_EQ(panel->modelPath(), dir());
+  EXPECT_EQ(drives(), nullptr);
+  EXPECT_EQ(directories.current(), dir());
+  EXPECT_TRUE(directories.entries() == recorded);
+
+  panel->history().forward();
+  ASSERT_TRUE(test::settled(*panel));
+  ASSERT_NE(driveView(), nullptr);
+  ASSERT_NE(drives(), nullptr);
+  EXPECT_EQ(panel->chrome().headerText(), "Drives");
+  EXPECT_EQ(cursorDrive(), volumeRoot(dir()));
+  EXPECT_EQ(panel->lastLocalDirectory(), dir());
+  EXPECT_EQ(directories.current(), "Drives");
+  EXPECT_TRUE(directories.entries() == recorded);
+}
+
+TEST_F(PanelDrivesTest, TheCommandLeavesTheTreeForTheListAndIsRecordedOnce) {
+  ASSERT_TRUE(test::showDirectory(*panel, dir()));
+  ASSERT_TRUE(panel->setPresentation(Presentation::Tree));
+  panel->drives().show();
+  EXPECT_EQ(panel->presentation(), Presentation::List);
+  ASSERT_NE(driveView(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return everyDriveReported(); }));
+  // The command is a move of the user's, so unlike a step through the history it is recorded.
+  const HistoryList& directories = HistoryList::get(HistoryKind::Directories);
+  EXPECT_EQ(directories.current(), "Drives");
+
+  // Given again with the list on screen, it lists afresh and adds no second entry.
+  const std::size_t historySize = directories.entries().size();
+  panel->drives().show();
+  EXPECT_EQ(panel->sourceKind(), SourceKind::DriveList);
+  ASSERT_NE(driveView(), nullptr);
+  EXPECT_TRUE(waitFor([&] { return everyDriveReported(); }));
+  EXPECT_EQ(directories.current(), "Drives");
+  EXPECT_EQ(directories.entries().size(), historySize);
+}
+
 TEST_F(PanelDrivesTest, DrivesFromTheHistoryLeaveTheTreeForTheList) {
   ASSERT_TRUE(test::showDirectory(*panel, dir()));
   ASSERT_TRUE(panel->setPresentation(Presentation::Tree));
